The printing tests start jobs through PrintBitmap and PrintText, which begin and finish a job in one call. Nothing checks what happens when a caller starts a job on the destination itself. The tests should pin down that, of two jobs open at once, the one finished first takes the lower number and each reports its own file. They should also show that an abandoned or aborted job leaves no file and uses up no number, and that a headless destination without a folder refuses to start a job with the no-printer reason. Otherwise a regression in the numbering or clean-up would go unnoticed.

PrintDestination offers more than the one-call helpers use up. Its begin function hands out a PrintJob, and the holder of that job can finish it, abort it or simply let it go. The header promises something for each of these endings: the PDF takes its numbered name at finish, an abort prints nothing, and an unfinished job leaves no file. The tests around the places I touch go through PrintBitmap, so they only see jobs that begin and end inside a single call.

The numbering check shows the gap best. The picture test prints "fit", "double" and "two inches" one after the other and expects 001-fit.pdf, 002-double.pdf and 003-two inches.pdf. Those names come out the same whether the number is taken when a job begins or when it ends, because no two jobs overlap. The header says that the numbers follow the order in which jobs end, and the present expectation cannot tell the two rules apart.

To separate them I need two jobs open at the same time. I start "early", then "late", finish "late" first and "early" second. Under the documented rule the folder holds 001-late.pdf and 002-early.pdf. If numbers were handed out at the start, it would hold 001-early.pdf and 002-late.pdf instead, and the comparison with written() would fail. PrintBitmap cannot produce this situation, so the test has to call begin.

Names alone do not prove that the contents went to the right place, since two open jobs could be mixed up while they are being written. I therefore give "early" a second page through newPage and leave "late" with one. The page counts read back from the two files must then be 2 and 1 respectively. That is cheaper than comparing rendered pages, and ReadPdfInfo already supplies the count.

Each finished job also reports its PDF through writtenFile. I compare only the file name part of that path, using QFileInfo. The folder is a temporary one, and its path might be spelled differently, for instance after a symbolic link is resolved. That spelling is not what this test is about, whereas the numbered name is.

The second test covers jobs that print nothing. One job is drawn on and then goes out of scope unfinished, and another is drawn on and then aborted. I draw a small black square on both, so that each has real content to throw away. After each of them the folder must be empty. The written() helper lists hidden files as well, so a leftover temporary PDF would show up there too.

I look at the folder only once the PrintJob object is gone, in the aborted case as well as the abandoned one. What callers rely on is that nothing remains when the job is over, not the exact moment at which the temporary file is deleted. For the aborted job I also expect writtenFile to be empty, because that path is documented as the PDF written by finish, and finish is not called there.

After the two unprinted jobs I print one picture in the ordinary way and expect 001-printed.pdf as the only file. If the abandoned and aborted jobs each used up a number, the name would be 003-printed.pdf. The destination keeps a member called jobsWritten_, so the count is probably raised only when a file is really written, which agrees with this expectation. A gap in the numbers would make a user look for files that never existed, so the value is worth fixing in a test.

Starting a job returns a variant that holds either the job or a PrintFailure. Unpacking it in each test would bury the point of the test, so I put that into the fixture as startJob. When the destination refuses, startJob records a failure with the job's title and returns null, and the tests then stop at ASSERT_NE before they touch the pointer. I prefer this to std::get, which would throw and say nothing about which job was refused.

The headless test at the end has the same gap on the failure side. It checks askPrintSettings and PrintBitmap and calls them both ways in, but begin is a third way with its own form of answer. I call it on the same destination with the dialog bypassed, require that the variant holds a PrintFailure, and expect NoPrinter. Fetching the failure with std::get_if and asserting that the pointer is not null means that a job started by mistake gives a clean test failure and not an exception.

Two comments have to follow. The one in the headless test speaks of both ways and has to describe three. The one in the picture test says that the number counts the jobs of one destination, which is too loose once a test shows jobs that do not count. It should say that finished jobs are counted in the order they end. The three prints there still have to run in sequence, so the expectation below that comment stays as it is.

On the include side, QPainter is needed because the tests now draw on a job's painter, and QFileInfo for the name comparison. The standard headers memory, utility and variant cover the pointer, the move out of the variant and std::get_if. The destination's header already brings in memory and variant, but I name them because the test now uses them directly. The new PrintToPdf tests share the fixture's SetUp, so they are skipped like their neighbours on a machine without the PDF tools, while the headless check needs no such tools.

@@ -5,11 +5,16 @@
 #include "printing/text_print.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace quarvel::printing {
 namespace {
@@ -99,6 +104,16 @@
         image.fill(Qt::black);
         return image;
     }
+    // A job the test ends itself. When the destination refuses it, the test fails and the result
+    // is null.
+    std::unique_ptr<PrintJob> startJob(const QString& title) {
+        auto started = destination_.begin(title, false, nullptr);
+        if (auto* job = std::get_if<std::unique_ptr<PrintJob>>(&started)) {
+            return std::move(*job);
+        }
+        ADD_FAILURE() << "no job for " << title.toStdString();
+        return nullptr;
+    }
     // Must be declared before destination_, whose initialiser reads dir_.path(). Members are
     // destroyed in reverse order, so the folder also outlives the destination.
     QTemporaryDir dir_;
@@ -113,7 +128,8 @@
                             false, nullptr, &failure));
     ASSERT_TRUE(PrintBitmap(destination_, QStringLiteral("two inches"), picture(600, 300),
                             {0, 2, 0}, false, nullptr, &failure));
-    // The number counts the jobs of one destination, so the three prints must run in this order.
+    // The number counts the finished jobs of one destination in the order they end, so the three
+    // prints must run in this order.
     EXPECT_EQ(written(),
               (QStringList{QStringLiteral("001-fit.pdf"), QStringLiteral("002-double.pdf"),
                            QStringLiteral("003-two inches.pdf")}));
@@ -155,6 +171,53 @@
               (QStringList{QStringLiteral("001-a_b_c.pdf"), QStringLiteral("002-My Title.pdf")}));
 }
 
+// The number is taken when a job ends and not when it begins, so of two open jobs the one finished
+// first is 001. The page counts differ, which shows that each file holds its own job.
+TEST_F(PrintToPdf, NumbersFollowTheOrderJobsEnd) {
+    const std::unique_ptr<PrintJob> early = startJob(QStringLiteral("early"));
+    const std::unique_ptr<PrintJob> late = startJob(QStringLiteral("late"));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->painter().fillRect(0, 0, 100, 100, Qt::black);
+    late->painter().fillRect(0, 0, 100, 100, Qt::black);
+    ASSERT_TRUE(early->newPage());
+    early->painter().fillRect(0, 0, 100, 100, Qt::black);
+    ASSERT_TRUE(late->finish());
+    ASSERT_TRUE(early->finish());
+
+    const QString lateName = QStringLiteral("001-late.pdf");
+    const QString earlyName = QStringLiteral("002-early.pdf");
+    EXPECT_EQ(written(), (QStringList{lateName, earlyName}));
+    EXPECT_EQ(QFileInfo(late->writtenFile()).fileName(), lateName);
+    EXPECT_EQ(QFileInfo(early->writtenFile()).fileName(), earlyName);
+    EXPECT_EQ(ReadPdfInfo(dir_.filePath(lateName)).pages, 1);
+    EXPECT_EQ(ReadPdfInfo(dir_.filePath(earlyName)).pages, 2);
+}
+
+// Both jobs have been drawn on, so there is something to throw away. The folder is read once the
+// job object is gone.
+TEST_F(PrintToPdf, UnprintedJobsLeaveNoFileAndTakeNoNumber) {
+    {
+        const std::unique_ptr<PrintJob> abandoned = startJob(QStringLiteral("abandoned"));
+        ASSERT_NE(abandoned, nullptr);
+        abandoned->painter().fillRect(0, 0, 100, 100, Qt::black);
+    }
+    EXPECT_EQ(written(), QStringList());
+    {
+        const std::unique_ptr<PrintJob> aborted = startJob(QStringLiteral("aborted"));
+        ASSERT_NE(aborted, nullptr);
+        aborted->painter().fillRect(0, 0, 100, 100, Qt::black);
+        aborted->abort();
+        EXPECT_TRUE(aborted->writtenFile().isEmpty());
+    }
+    EXPECT_EQ(written(), QStringList());
+    // The next job that does print is still the first one.
+    std::optional<PrintFailure> failure;
+    ASSERT_TRUE(PrintBitmap(destination_, QStringLiteral("printed"), picture(10, 10), {}, false,
+                            nullptr, &failure));
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("001-printed.pdf")}));
+}
+
 TEST_F(PrintToPdf, TextPagesWithHeaderAndFooter) {
     QString text;
     for (int i = 1; i <= 150; ++i) {
@@ -191,8 +254,8 @@
     }
 }
 
-// Both ways in give the same reason: askPrintSettings returns it, while PrintBitmap returns false
-// and hands it out through its last argument.
+// All three ways in give the same reason: askPrintSettings returns it, PrintBitmap returns false
+// and hands it out through its last argument, and begin returns it in place of a job.
 TEST(PrintDestination, HeadlessWithoutPrintToHasNoPrinter) {
     PrintDestination destination({QString(), true, QStringLiteral("T")});
     EXPECT_EQ(destination.askPrintSettings(true, false, nullptr), PrintFailure::NoPrinter);
@@ -200,6 +263,10 @@
     std::optional<PrintFailure> failure;
     EXPECT_FALSE(PrintBitmap(destination, QStringLiteral("x"), image, {}, true, nullptr, &failure));
     EXPECT_EQ(failure, PrintFailure::NoPrinter);
+    const auto started = destination.begin(QStringLiteral("x"), true, nullptr);
+    const auto* reason = std::get_if<PrintFailure>(&started);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, PrintFailure::NoPrinter);
 }
 
 } // namespace
